While the media folder menu is open, the poll throws away every menu item and makes the whole list again on each read, even when the camera reports the same folders. An item under the pointer is therefore replaced several times a second. A folder that is still on the card should keep its item, its title should change only when its own data does, and an unchanged list should leave the open menu alone. Also, when the folder name cannot be read, the menu is emptied but shownFolders() still returns the old records; it should be empty too.

buildFolderMenu starts by calling removeAllItems on the menu, replaces shown_ with the new records and then makes a new MenuItem for each of them. It ends by selecting an item and calling synchronizeTitleAndSelectedItem. For the first list of an opening that is reasonable, because there may be nothing worth keeping. However, pollFolders calls the same function after every successful read while the menu is open, and kPollMillis puts only 200 milliseconds of sleep between two reads.

The function never compares the new records with what the menu already holds. With two folders, 100 ABCDE and 101 ABCDE, and the same answer on the next read, both items are deleted and two items with the same texts take their place. The user sees no new information, but the item under the pointer is a different object after each read. A press that began on the old item probably loses its target, and the highlight probably jumps as well.

The selection adds to this. setSelectedMenuItemForFolderInfo first selects nothing and then selects the wanted index again, so even a correct selection is dropped and restored on each read. After that, synchronizeTitleAndSelectedItem rebuilds the widget's entries from the menu. Keeping the items while leaving these two calls unconditional would solve only half of the problem, so both must depend on whether something really changed.

One option is to return early when the new records equal shown_ and to rebuild fully otherwise. I decide against it because the list changes exactly when the poll is useful, for instance when the frame count of the folder in use goes up during shooting. A full rebuild would then still replace all the items, including those of folders that nobody touched. Reusing items purely by position is simple too, but a folder inserted in the middle would silently turn the item under the pointer into another folder.

I therefore match by folder. Two records mean the same folder when FolderNum and the name both agree. This is the same pair that isCurrentIndex compares with the text fields, and it is needed because two folders may share a suffix. The frame count and the status do not belong to the identity, since they change while the folder stays the same. The comparison goes through nameOf, so a name that fills its six bytes without a closing zero is handled correctly.

The new buildFolderMenu walks over the records and keeps shown_ and the menu in step. For each index it looks for the record's folder in shown_ from that index onward. If the folder is found there, the items in front of it are removed. If it is not found, a new item is put in at the index. Whatever remains after the last record is removed from the end. An unchanged list finds every folder at its own index, so in the usual case the search costs one short comparison per folder.

Take a list of 100 ABCDE, 101 ABCDE and 103 ABCDE, and a next read that also has 102 ABCDE in third place. Today three items are deleted and four are made. With the new code the items of 100 and 101 stay, one item is inserted at index 2, and the item of 103 stays and has its tag moved from 2 to 3. If 101 disappears instead, only its item is removed, and the item of 103 moves from tag 2 to tag 1.

The tags matter because selectedFolderValue uses the tag as an index into shown_. Each item that is kept therefore gets its tag written again on every pass, and shown_ is set to the new records before the function returns. All of this happens in one call on the main thread, so no click can arrive between the two changes. The record is still copied in selectedFolderValue, since a later poll can change what a tag stands for, but the comment there speaks of a rebuilt menu and needs new words.

Reordering needs a thought, because the search only looks forward. If shown_ holds A, B, C and the camera answers C, A, B, the items of A and B are removed to bring C to the front, and both are then made again. The result is correct, although two items are not preserved. I accept that, because a card's list probably arrives in a stable order and a full minimal reordering is not worth its complexity here.

Reuse is safe only if the menu really contains the items that shown_ describes. In updateFolderName, the branch for a failed read empties the menu but leaves shown_ filled, so the two can disagree today. I clear shown_ in that branch, which also makes shownFolders() tell the truth, as its declaration promises the records the folder menu shows now. An empty menu with no records is then a consistent starting point for the next list.

I do not want to rely on that alone, because other code of the pane may also change the menu. Before reusing anything, buildFolderMenu checks that the number of items equals the size of shown_, that each item has an action, and that each tag equals its position. A blank placeholder item made without an action fails this test. If the check fails, the function falls back to emptying the menu and building every item, which is the present behaviour.

For an item that is kept, I compare its title and its enabled state with what folderTitle and folderSelectable give for the new record, and I call setMenuItemForFolderInfo only when they differ. Comparing with the item itself and not with the old record also repairs an item that was altered elsewhere. When a frame count does change, synchronizeTitleAndSelectedItem still runs, so the widget's entries are refreshed at that moment, but the MenuItem objects survive.

setSelectedMenuItemForFolderInfo now works out the wanted index first, using -1 for none, and returns when indexOfSelectedItem already gives that value. The rule for what may be selected stays the same: the index must be in range and its record must match the number and name fields. The selection must still be looked at when the list is unchanged, because the fields can change between two reads. In that case the widget is synchronized as well, since the index moved.

A test should open the menu, remember the item pointers and let several reads with equal records pass; the pointers should stay the same. A second case should insert a folder in the middle and check that the old items survive, that tags equal positions, and that choosing the last item selects the right folder. Others should change only a frame count, remove a folder, and make the folder name read fail, after which shownFolders() should be empty. The lock and the order of the poll's work do not change; only the comment there, which calls its step a rebuild, needs correcting.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +29,29 @@
 // The name may fill its six bytes without a closing zero, so the length is bounded instead of
 // relying on a terminator.
 std::string nameOf(const SDK_FOLDER_INFO& info) { return std::string(info.Foldername, strnlen(info.Foldername, 6)); }
+
+// A folder is known by its number and its suffix together; its frame count and status may change
+// while it stays the same folder.
+bool sameFolder(const SDK_FOLDER_INFO& a, const SDK_FOLDER_INFO& b) {
+    return a.FolderNum == b.FolderNum && nameOf(a) == nameOf(b);
+}
+
+// Whether the menu holds exactly one folder item for each record, in order. The blank item of an
+// emptied menu has no action, so it is never taken for a folder's.
+bool holdsFolders(const kvui::Menu& menu, const std::vector<SDK_FOLDER_INFO>& records) {
+    if (size_t(menu.numberOfItems()) != records.size()) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const kvui::MenuItem* item = menu.itemAtIndex(int(i));
+        if (!item->hasAction() || item->tag() != int64_t(i)) return false;
+    }
+    return true;
+}
+
+// Whether the item already has the title and the enabled state that the record asks for.
+bool showsFolder(const kvui::MenuItem& item, const SDK_FOLDER_INFO& info) {
+    return item.title() == SettingListValueSetUp::folderTitle(info) &&
+           item.isEnabled() == SettingListValueSetUp::folderSelectable(info);
+}
 
 // Taking the focus away ends the field's edit. A field outside any window has no focus to give up.
 void resign(kvui::TextField* f) {
@@ -202,6 +226,8 @@
                 m_SetFolderNumber.clear();
                 m_SetFolderName.clear();
                 popBtnFolderSelect->removeAllItems();
+                // The records go with their items, as buildFolderMenu compares the two.
+                shown_.clear();
                 popBtnFolderSelect->synchronizeTitleAndSelectedItem();
                 setFoldernameControlEnable(on);
                 return;
@@ -353,39 +379,79 @@
 }
 
 void SettingListValueSetUp::setSelectedMenuItemForFolderInfo(long index) {
-    // The selection is cleared first, so an index out of range, or one whose record is not the
-    // folder in the fields, leaves nothing selected.
-    popBtnFolderSelect->selectItem(nullptr);
-    if (index >= 0 && size_t(index) < shown_.size() && isCurrentIndex(shown_[size_t(index)]))
-        popBtnFolderSelect->selectItemAtIndex(int(index));
+    // An index out of range, or one whose record is not the folder in the fields, leaves nothing
+    // selected.
+    const bool fits = index >= 0 && size_t(index) < shown_.size() && isCurrentIndex(shown_[size_t(index)]);
+    const int wanted = fits ? int(index) : -1;
+    // The list may be open under the pointer, so a selection that is right already is not touched.
+    if (popBtnFolderSelect->indexOfSelectedItem() == wanted) return;
+    if (fits)
+        popBtnFolderSelect->selectItemAtIndex(wanted);
+    else
+        popBtnFolderSelect->selectItem(nullptr);
 }
 
 void SettingListValueSetUp::buildFolderMenu(const std::vector<SDK_FOLDER_INFO>& records, long current) {
     kvui::Menu* menu = popBtnFolderSelect->menu();
-    menu->removeAllItems();
     menu->setAutoenablesItems(false);
-    // shown_ is replaced together with the items because each tag is an index into it: tag 2 means
-    // shown_[2]. Changing one without the other would select the wrong folder on a click.
-    shown_ = records;
+    // A poll calls this while the menu is open, so a folder still on the card keeps its item. The
+    // items can be kept only while they are the ones shown_ describes; otherwise all are made anew.
+    bool changed = !holdsFolders(*menu, shown_);
+    if (changed) {
+        menu->removeAllItems();
+        shown_.clear();
+    }
     // The camera's index is only the starting candidate. A record that matches the fields
     // overrides it, and setSelectedMenuItemForFolderInfo checks the result against the fields once
     // more.
     long selection = current;
+    // shown_ changes in step with the items because each tag is an index into it: tag 2 means
+    // shown_[2]. Changing one without the other would select the wrong folder on a click.
     for (size_t i = 0; i < records.size(); ++i) {
-        auto* item = new kvui::MenuItem({}, [this](kvui::MenuItem* it) { selectedFolderValue(it); });
+        const SDK_FOLDER_INFO& info = records[i];
+        const auto at = shown_.begin() + long(i);
+        const auto kept =
+            std::find_if(at, shown_.end(), [&](const SDK_FOLDER_INFO& s) { return sameFolder(s, info); });
+        if (kept == shown_.end()) {
+            auto* item = new kvui::MenuItem({}, [this](kvui::MenuItem* it) { selectedFolderValue(it); });
+            setMenuItemForFolderInfo(item, info);
+            if (at == shown_.end())
+                menu->addItem(item);
+            else
+                menu->insertItemAtIndex(item, int(i));
+            shown_.insert(at, info);
+            changed = true;
+        } else if (kept != at) {
+            // The folders passed over are gone, or come later in the new order and are made again
+            // there.
+            for (auto gone = kept - at; gone > 0; --gone) menu->removeItemAtIndex(int(i));
+            shown_.erase(at, kept);
+            changed = true;
+        }
+        kvui::MenuItem* item = menu->itemAtIndex(int(i));
         item->setTag(int64_t(i));
-        if (isCurrentIndex(records[i])) selection = long(i);
-        setMenuItemForFolderInfo(item, records[i]);
-        menu->addItem(item);
-    }
+        if (!showsFolder(*item, info)) {
+            setMenuItemForFolderInfo(item, info);
+            changed = true;
+        }
+        if (isCurrentIndex(info)) selection = long(i);
+    }
+    while (size_t(menu->numberOfItems()) > records.size()) {
+        menu->removeItemAtIndex(menu->numberOfItems() - 1);
+        changed = true;
+    }
+    shown_ = records;
+    // The fields may have changed under an unchanged list, so the selection is always looked at.
+    const int before = popBtnFolderSelect->indexOfSelectedItem();
     setSelectedMenuItemForFolderInfo(selection);
-    popBtnFolderSelect->synchronizeTitleAndSelectedItem();
+    if (changed || popBtnFolderSelect->indexOfSelectedItem() != before)
+        popBtnFolderSelect->synchronizeTitleAndSelectedItem();
 }
 
 void SettingListValueSetUp::selectedFolderValue(kvui::MenuItem* item) {
     if (!item || item->tag() < 0 || size_t(item->tag()) >= shown_.size()) return;
-    // The record is copied because a poll may rebuild the menu and replace shown_ before the
-    // background work runs.
+    // The record is copied because a poll may change shown_, and with it what the tag stands for,
+    // before the background work runs.
     const SDK_FOLDER_INFO info = shown_[size_t(item->tag())];
     std::weak_ptr<void> life = lifetimeToken();
     background([this, life, info](KVTCtrlSetUp* c) {
@@ -523,9 +589,9 @@
     bool failed = false;
     while (!f->stop.load()) {
         {
-            // The lock covers both the read and the rebuild, so the list in f can't be changed by
-            // an opening in between. The main thread must therefore not block on this lock while
-            // the rebuild waits for it.
+            // The lock covers both the read and the menu's update, so the list in f can't be
+            // changed by an opening in between. The main thread must therefore not block on this
+            // lock while the update waits for it.
             std::lock_guard<std::mutex> held(f->lock);
             if (!readFolders(c, *f, false)) {
                 failed = true;
